The `dev` and `dev2` verbs of the status manager test client can send only an input of zero bytes, and report only the first four bytes of the output. A scenario therefore cannot tell whether its input really arrived, nor check anything further into a reply. Let a scenario choose DWORD values at given byte positions of the input, and have DWORDs at further positions of the output reported next to `Word0`. A position that does not fit its buffer should end the client with its own exit code before any request is made. Today's documented command lines must behave as they do now.

For `dev` and `dev2`, the client takes its input from a static array that nothing fills. The optional IN argument sets only how many of those zero bytes are passed. On the way back, the client copies four bytes from the start of `out` and reports them as `Word0`, next to `Length`. Everything else in the 32768-byte output array is lost when the process ends.

That is thin for a scenario test of device requests. An input of zeros looks the same as memory that was never written, so a lost or misplaced input can pass unnoticed. On the output side, a reply whose first DWORD is right and whose remainder is wrong gives the same registry values as a correct reply. The client needs to say what it sends and to show more of what it receives.

I extend the existing command line instead of adding verbs. Both verbs already share one block and one pair of buffers, and IN is the last documented argument, so any number of words can follow it. A word of the form OFFSET=VALUE stores a DWORD in the input, and a bare OFFSET asks for the output's DWORD at that byte. Both forms use the number syntax that the header comment already describes, decimal or 0x-hexadecimal.

I considered reading the input from a file or accepting one long hexadecimal string. A file would have to be placed on the machine before each run. A hexadecimal string is hard to read in a scenario and awkward when only one field in a large block matters. Positions with values keep the command short, and the rest of the input stays zero as it is today.

Take `dev2 T1 P 5 64 8 4=0x1234`. Under the present lines, extraction stops after the 8, the last word is ignored, and the library receives eight zero bytes. With the change, bytes 4 to 7 of the input hold 34 12 00 00 and the first four bytes stay zero. The input size is still 8.

Now take `dev T2 P 5 64 0 16`. Today this reports `Word0` and says nothing about byte 16. With the change it reports `Word0` and then `Word16`, read from bytes 16 to 19 of the output. IN is 0 here, so the input pointer is still NULL. This is also how a scenario inspects the output of a request that has no input. The number in the value name is always the decimal byte offset, even if the command line gives it in hexadecimal.

Positions need a bound, because a DWORD must lie wholly inside its buffer. For the input, the limit is the size actually sent, not the size of the array: a value stored past IN would never reach the library, and the scenario would test something other than what it says. With IN equal to 8, offset 4 is the last one accepted and offset 6 is refused. With no input at all, every OFFSET=VALUE word is refused. The check compares the offset with the limit minus 4, after making sure that the limit is at least 4, so a huge offset cannot wrap around.

For the output, the limit is the whole array of `kDeviceRequestDataSize` bytes, which makes 32764 the last valid offset. I deliberately do not hold it to CAPACITY or to the returned length. The array starts as zeros, so a scenario can also look just past its capacity and see whether anything was written there. The price is that a zero beyond the returned length means only that no nonzero data is there, and the scenario author has to compare it with `Length`.

A refused position deserves its own exit code. Exit code 1 already means that the request failed, and a scenario that expects a failure would accept a mistyped offset as success. I use 3 and check the words before the library is loaded, so no printer is opened and nothing is written to the registry. This is why the two buffers and the input size have to be set up earlier in `WinMain`, ahead of `LoadLibraryA`. Only the device verbs look at these words, so `job` and `status` keep ignoring anything extra.

The `Word0` report becomes the first pass of a loop over the requested offsets, with the list starting at 0. A command line without extra words therefore still reports `Length` and then `Word0`, with the same value as before. The cap on IN, the NULL input for size 0 and the call itself stay the same. The header comment has to describe the new words and exit code 3, since it is the usage text for whoever writes a scenario.

A test should pin down an input DWORD that a device stand-in can echo or record, and an output DWORD at a nonzero offset. It should also try the last accepted input offset and the one after it, expecting exit code 3 and no `Opened` value for a fresh tag in the second case. A plain `dev` line without extra words should give the same values as today. Whether the existing extension monitor stand-in can echo its input still has to be checked.

@@ -3,17 +3,25 @@
 // the outcome under HKEY_LOCAL_MACHINE "SOFTWARE\ZQR4WTest\SMCLIENT\<tag>":
 //   job TAG PRINTER CODE PARAMETER      SmPsw_JobRequest                   -> Result
 //   status TAG PRINTER NOTIFY           SmPsw_GetPrinterStatus             -> Result
-//   dev TAG PRINTER CODE CAPACITY [IN]  SmPsw_DeviceRequest                -> Result Length Word0
-//   dev2 TAG PRINTER CODE CAPACITY [IN] SmPsw_DeviceRequest2               -> Result Error Length Word0
-//                                       (IN: an input of that many zero bytes; none without)
+//   dev TAG PRINTER CODE CAPACITY [IN [DATA...]]
+//                                       SmPsw_DeviceRequest                -> Result Length Word0
+//   dev2 TAG PRINTER CODE CAPACITY [IN [DATA...]]
+//                                       SmPsw_DeviceRequest2               -> Result Error Length Word0
+//                                       (IN: an input of that many bytes, zero unless DATA
+//                                       sets them; none without or with 0)
+//       DATA is OFFSET=VALUE: the DWORD at that byte offset of the input, or
+//               OFFSET:       the output's DWORD at that byte offset is reported too, as
+//                             Word<OFFSET> with the offset in decimal
 //   hold TAG                            takes the device-request mutex, reports Holding, waits
 // Numbers are decimal or 0x-hexadecimal. The exit code is 0 on success, 1 on failure, 2 when
-// the library or an export is missing.
+// the library or an export is missing, 3 when a DATA offset does not fit the input or the
+// output buffer (no request is made then).
 #include <windows.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -51,6 +59,27 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Takes the DATA words left on the command line: stores the input's DWORDs and collects the
+// output offsets to report. False when a DWORD would not lie wholly inside its buffer.
+bool ReadDataWords(std::istringstream& words, BYTE* input, DWORD inputSize,
+                   std::vector<DWORD>& outputOffsets) {
+    std::string word;
+    while (words >> word) {
+        const std::string::size_type equals = word.find('=');
+        const bool forInput = equals != std::string::npos;
+        const DWORD limit = forInput ? inputSize : kDeviceRequestDataSize;
+        const DWORD offset = Number(word.substr(0, equals));
+        if (limit < 4 || offset > limit - 4) return false;
+        if (forInput) {
+            const DWORD value = Number(word.substr(equals + 1));
+            std::memcpy(input + offset, &value, 4);
+        } else {
+            outputOffsets.push_back(offset);
+        }
+    }
+    return true;
+}
+
 int Hold() {
     HANDLE mutex = CreateMutexA(NULL, FALSE, kDeviceRequestMutexName);
     if (!mutex || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) return 1;
@@ -66,6 +95,12 @@
     std::string verb, printer, a, b, c;
     words >> verb >> g_tag >> printer >> a >> b >> c;
     if (verb == "hold") return Hold();
+    static BYTE in[kDeviceRequestDataSize], out[kDeviceRequestDataSize];
+    DWORD inputSize = c.empty() ? 0 : Number(c);
+    if (inputSize > sizeof in) inputSize = sizeof in;
+    std::vector<DWORD> outputOffsets = {0};  // Word0 is always reported
+    const bool device = verb == "dev" || verb == "dev2";
+    if (device && !ReadDataWords(words, in, inputSize, outputOffsets)) return 3;
     HMODULE library = LoadLibraryA(kStatusManagerFileName);
     if (!library) return 2;
     auto open2 = Export<PFN_OPEN2>(library, "SmPsw_OpenPrinter2");
@@ -80,18 +115,17 @@
     Report("Opened", ok);
     if (ok && verb == "job") ok = job(context, Number(a), Number(b));
     if (ok && verb == "status") ok = status(context, Number(a));
-    if (ok && (verb == "dev" || verb == "dev2")) {
-        static BYTE in[kDeviceRequestDataSize], out[kDeviceRequestDataSize];
-        DWORD inputSize = c.empty() ? 0 : Number(c);
-        if (inputSize > sizeof in) inputSize = sizeof in;
+    if (ok && device) {
         DWORD length = Number(b);
         ok = (verb == "dev" ? dev : dev2)(context, Number(a), inputSize ? in : NULL, inputSize, out,
                                           &length);
         if (verb == "dev2") Report("Error", ok ? 0 : GetLastError());
         Report("Length", length);
-        DWORD word0 = 0;
-        std::memcpy(&word0, out, 4);
-        Report("Word0", word0);
+        for (DWORD offset : outputOffsets) {
+            DWORD value = 0;
+            std::memcpy(&value, out + offset, 4);
+            Report(("Word" + std::to_string(offset)).c_str(), value);
+        }
     }
     Report("Result", ok);
     if (context) close2(context);
